The menu layout test writes out its box arithmetic where it needs it. The half-pixel tolerance stands as a bare 0.5f in the window edge checks and again in the overlap condition, side lengths are subtracted by hand, and finding the button that a probe lands on takes a nested parent walk with its own break. That hides what is being checked and lets the tolerances drift apart. Please simplify the measuring code so that the tolerance is stated once and each check reads as its rule. Every check must stay exactly as strict, and failures must still name the buttons.

The test measures each button as a Box with corners lo and hi, but Box is only a name and two vectors. Everything one wants to know about a box is therefore computed at the point of use: hi minus lo for the probe positions, the same subtraction per axis for the smallest side, and a four-part comparison for overlap. None of this is wrong, but a reader has to decode the arithmetic before seeing the rule.

The tolerance is the part most likely to go wrong later. The value 0.5f appears in four edge expectations and four more times in the overlap condition, and it has the same purpose in all of them: rounding in the layout must not fail a button that sits exactly on a boundary. If someone adjusts the edge checks and misses the overlap condition, the two rules quietly disagree. I want one constant, kSlack, with one comment giving the reason.

Box is the natural home for this. I give it kSlack, a size() function and an overlaps() function. Free functions would work too, but the questions are about a box, and member functions and a static constant leave Box an aggregate, so brace initialisation from a name and two corners should keep working. I do not fold the four edge expectations into a single "fits" predicate. As separate expectations they print which edge was crossed and by what value, and a single boolean would lose that.

The probe code has a different kind of redundancy. It takes the object that the ray hit, climbs the parents until one has a Button, compares that object with the measured one and breaks. GameObject already offers GetComponentInParent, which starts at the object itself, goes up through its parents and returns the nearest component of the requested type. That is the same search, so the inner loop, its conditional step and the break can go. The raycast can return null, and GetComponentInParent is a member function, so the null case needs an explicit check before the call.

One detail of the comparison deserves care. The present loop compares game objects, not Button components. If an object ever carried two Button components, the parent search would return only the first, and comparing component pointers would silently skip the second. I therefore keep comparing the owning objects, which preserves the result even in that unlikely case. The result is still accumulated into seen, so one successful probe out of the nine is enough, as before.

Take two boxes with the same y range, 0 to 60, and x ranges 0 to 100 and 100 to 200. The present condition asks whether 100 is below 99.5, which is false, so they do not overlap; overlaps() asks the same question and also returns false. If the second box starts at 99 instead, 99 is below 99.5 and the other three comparisons hold too, so both forms report an overlap. The relation is symmetric, so it does not matter which box of a pair the function is called on.

For the probes, take a box from x 200 to 300. The width is 100 whether it is written as a subtraction or read from size(), so the first probe lands at x 215 either way. If the ray hits a label whose parent is the measured button, the present loop finds no Button on the label, moves up one step, finds it there and sets seen. The new search returns that same button and its object matches. A backdrop with no Button above it yields null and leaves seen unchanged.

No new test case is needed, because the test itself exercises these helpers on every screen and window size it visits. What has to hold is strictness: the minimum stays 48 pixels on the smaller side, the slack stays half a pixel, and the messages still carry a.name, plus b.name for an overlapping pair. The only visible difference is in the expression text that the test framework prints on a failure, which will show the new names instead of the spelled-out arithmetic.

@@ -26,6 +26,18 @@
     struct Box {
         std::string name;
         engine::Vec2 lo, hi;
+
+        // Half a pixel of slack keeps rounding in the layout from failing a button that sits
+        // exactly on the window's edge or right against its neighbour.
+        static constexpr float kSlack = 0.5f;
+
+        engine::Vec2 size() const { return hi - lo; }
+        // Whether the ranges cross on both axes by more than the slack. Ranges 0 to 100 and 100
+        // to 200 only touch: 100 is not below 99.5, so they do not overlap.
+        bool overlaps(const Box& other) const {
+            return lo.x < other.hi.x - kSlack && other.lo.x < hi.x - kSlack &&
+                   lo.y < other.hi.y - kSlack && other.lo.y < hi.y - kSlack;
+        }
     };
     // The buttons a tap could reach somewhere on them: a button half covered by another one
     // counts, one behind a dialog's backdrop does not.
@@ -48,19 +60,14 @@
             // probed at 215, 250 and 285. One hit is enough.
             for (float fx : {0.15f, 0.5f, 0.85f})
                 for (float fy : {0.15f, 0.5f, 0.85f}) {
-                    const engine::Vec2 p = box.lo + (box.hi - box.lo) * engine::Vec2(fx, fy);
-                    // The ray may hit a label or picture inside a button, so the search climbs the
-                    // parents to the nearest button. It stops at that one, whether or not it is
-                    // the button being measured; a plain backdrop climbs to the root and counts
-                    // for none.
-                    for (engine::GameObject* g = ui->raycast(p, window); g;
-                         g = g->transform().parent() ? &g->transform().parent()->gameObject()
-                                                     : nullptr) {
-                        if (g->GetComponent<engine::Button>()) {
-                            seen = seen || g == &b->gameObject();
-                            break;
-                        }
-                    }
+                    const engine::Vec2 p = box.lo + box.size() * engine::Vec2(fx, fy);
+                    // The ray may hit a label or picture inside a button, so the nearest button
+                    // at or above the hit object is the one that counts, whether or not it is the
+                    // button being measured; a plain backdrop has none above it.
+                    const engine::GameObject* hit = ui->raycast(p, window);
+                    const engine::Button* top =
+                        hit ? hit->GetComponentInParent<engine::Button>() : nullptr;
+                    seen = seen || (top && &top->gameObject() == &b->gameObject());
                 }
             if (seen) out.push_back(box);
         }
@@ -109,22 +116,15 @@
             EXPECT_FALSE(boxes.empty());
             for (size_t i = 0; i < boxes.size(); ++i) {
                 const Box& a = boxes[i];
-                // Half a pixel of slack keeps rounding in the layout from failing a button that
-                // sits exactly on the edge.
-                EXPECT_GE(a.lo.x, -0.5f) << a.name;
-                EXPECT_GE(a.lo.y, -0.5f) << a.name;
-                EXPECT_LE(a.hi.x, w.x + 0.5f) << a.name;
-                EXPECT_LE(a.hi.y, w.y + 0.5f) << a.name;
-                EXPECT_GE(std::min(a.hi.x - a.lo.x, a.hi.y - a.lo.y), 48.0f) << a.name;
+                EXPECT_GE(a.lo.x, -Box::kSlack) << a.name;
+                EXPECT_GE(a.lo.y, -Box::kSlack) << a.name;
+                EXPECT_LE(a.hi.x, w.x + Box::kSlack) << a.name;
+                EXPECT_LE(a.hi.y, w.y + Box::kSlack) << a.name;
+                EXPECT_GE(std::min(a.size().x, a.size().y), 48.0f) << a.name;
                 // Starting at i + 1 compares each pair once and no button with itself.
                 for (size_t j = i + 1; j < boxes.size(); ++j) {
                     const Box& b = boxes[j];
-                    // Boxes overlap when their ranges cross on both axes by more than half a
-                    // pixel. Ranges 0 to 100 and 100 to 200 only touch: 100 is not below 99.5, so
-                    // they pass.
-                    const bool overlap = a.lo.x < b.hi.x - 0.5f && b.lo.x < a.hi.x - 0.5f &&
-                                         a.lo.y < b.hi.y - 0.5f && b.lo.y < a.hi.y - 0.5f;
-                    EXPECT_FALSE(overlap) << a.name << " and " << b.name;
+                    EXPECT_FALSE(a.overlaps(b)) << a.name << " and " << b.name;
                 }
             }
         }
